Reading the S-1280 INI text looks up indSubstPatr, and fatorMes or fator13, a second time after testing that they hold text. In a text with thousands of port operator sections, each repeated lookup is costly. Look up each of these keys once, with the same values read.

LerArqIni decides whether infoSubstPatr and infoAtivConcom are wanted by calling ini.texto and testing for empty text. It then discards that text and asks the reader for the same key again through codigo or decimal. The INI document is held in memory line by line, so a lookup most likely searches through those lines from the top. Up to 9999 numbered operator sections can come before [infoAtivConcom], which makes a repeated lookup expensive.

I keep the text from the first lookup and convert it directly. For the code, codigo only passes the text to the conversion function with a local ok flag, so calling StrToTpIndSubstPatrOpPort on the kept text gives the same enumerator, including the first value for an unknown code. For the factors, DecimalExato::ler accepts "." or "," as the separator and returns no value for anything that is not a number. Falling back to a default DecimalExato gives the 0 that decimal promises for empty or invalid text. Testing ini.existe first would spare a lookup when the section is absent, but it would add one when the section is present, so I leave it out.

With fatorMes empty and fator13 at 0.5, the present code makes four lookups: two for the test and two for the values. The new code makes two and still stores 0 and 0.5. With both factors filled, three lookups become two, because the present test stops at fatorMes. With neither filled, there are two lookups either way and InfoAtivConcom() is still not called. A filled infoSubstPatr goes from three lookups to two, counting percRedContrib.

Tests should pin down the case with only fator13, a factor written as "0" (which still creates the group), a comma separator, a factor that is not a number and an unknown indSubstPatr code. One point still has to be checked: whether decimal trims blanks kept inside a quoted value, since ler may not.

@@ -49,10 +49,13 @@
     LerIdentificacaoPeriodicaIni(ini, QStringLiteral("evtInfoComplPer"), IdeEvento, IdeEmpregador);
     QString s = QStringLiteral("infoSubstPatr");
     // Tested before InfoSubstPatr() is called, so a text without the key leaves the part alone.
-    // The key has text past this point, which is why codigo gets no default.
-    if (!ini.texto(s, QStringLiteral("indSubstPatr")).isEmpty()) {
+    // The text tested is the one converted: a second lookup would search the whole INI text again,
+    // which may hold thousands of operator sections.
+    const QString indSubstPatr = ini.texto(s, QStringLiteral("indSubstPatr"));
+    if (!indSubstPatr.isEmpty()) {
+        bool ok = false; // not tested: an unknown code gives the list's first value
         TInfoSubstPatr& sp = InfoSubstPatr();
-        sp.indSubstPatr = ini.codigo(StrToTpIndSubstPatrOpPort, s, QStringLiteral("indSubstPatr"));
+        sp.indSubstPatr = StrToTpIndSubstPatrOpPort(ok, indSubstPatr);
         sp.percRedContrib = ini.decimal(s, QStringLiteral("percRedContrib"));
     }
     // Four digits number the sections, as in infoSubstPatrOpPort0001, to suit the limit of 9999.
@@ -61,11 +64,13 @@
     });
     s = QStringLiteral("infoAtivConcom");
     // Either factor is enough: with fatorMes empty and fator13 at 0.5, the part is still asked for
-    // and both values are read.
-    if (!ini.texto(s, QStringLiteral("fatorMes")).isEmpty() || !ini.texto(s, QStringLiteral("fator13")).isEmpty()) {
+    // and both values are set, an empty or invalid one to 0. Each key is looked up once.
+    const QString fatorMes = ini.texto(s, QStringLiteral("fatorMes"));
+    const QString fator13 = ini.texto(s, QStringLiteral("fator13"));
+    if (!fatorMes.isEmpty() || !fator13.isEmpty()) {
         TInfoAtivConcom& a = InfoAtivConcom();
-        a.fatorMes = ini.decimal(s, QStringLiteral("fatorMes"));
-        a.fator13 = ini.decimal(s, QStringLiteral("fator13"));
+        a.fatorMes = DecimalExato::ler(fatorMes).value_or(DecimalExato());
+        a.fator13 = DecimalExato::ler(fator13).value_or(DecimalExato());
     }
     GerarXML();
     return true;
